ファイル → インポート… takes one file at a time, so somebody with a folder of CSV and vCard files has to open the menu, pick and confirm for each and read a separate result every time. Let the user choose several files in one go. Each file still gets its own confirmation with its likely duplicates, now saying which file of how many it is, and one summary covers them all. キャンセル, 中止 or an error ends the run there. Files already imported stay imported and are still reported, before any error message. Importing a single file should look exactly as it does today.

Today `import_kidoClick` asks `FileChooser::instance().openFile` for one path, and everything after that is written around that one `file`: the plan, the question, the progress dialog, the refresh of the card list and the closing message. Nothing in the import needs this limit. It comes only from the handler doing the choosing, the importing and the reporting in a single body.

`FileChooser` already has `openFiles`, which returns several paths and is empty when the dialog is cancelled. Its base version falls back to `openFile` and wraps the one answer in a list. A test chooser that answers only `openFile` therefore keeps working and produces a list of one. I expect the real chooser to override it with a dialog that allows multiple selection, but that still has to be checked, because otherwise the user gains nothing.

The main design question is whether to plan all the files first and ask once, or to take each file through plan, question and saving before the next one begins. A single question is tempting, but `planImport` compares a file's cards with the roster and with earlier cards of the same file only. If a.csv and b.csv both hold the same new person, two plans made up front would both accept that card, and neither list of duplicates would mention it.

Going file by file solves this without any new comparison code. By the time b.csv is planned, the cards of a.csv are in the roster, so the shared person appears among the skipped cards of b.csv as an already registered card. The user can still choose to take duplicates in, separately for each file. The price is one question per file, which I accept because the list of duplicates is the point of that question.

So I turn the present body into `importFile`, a local function that takes the parent widget, the database, the path and a `position` text. It returns an `ImportOutcome` with the number imported, the duplicates, the joined fields, whether 中止 was pressed and how many cards that left out. When the user closes the question or presses キャンセル, it returns no value. The handler keeps the choosing, the loop over the files and the report.

With several files the question has to say where the user is. `position` is "ファイル 2 / 3：" for the second of three files, and it stands in front of both the question and the progress label. For a file chosen alone it is an empty string. The question for a lone a.csv with 120 new cards therefore begins 「a.csv」から 120 件を取り込みます。 exactly as before, and the progress dialog still says 取り込んでいます….

キャンセル and 中止 both end the whole run, not just the current file. Someone who presses 中止 during a long import hardly wants the next file's question to pop up straight away. The handler leaves the loop when `importFile` gives no value or when `stopped` is set. If the very first question is cancelled, no file has been handled and the handler returns without a refresh or a message, which matches the present early return.

The closing message adds up the counts of all the files that were handled. Suppose three files are chosen, the first brings in 20 cards, and 中止 is pressed in the second after 45 of its 120 cards. The message then says that the remaining 75 cards were not imported, that 1 of the 3 files was imported to the end, and gives `importSummary` a total of 65. Under the present code the user could choose only one of these files, and stopping the 120-card file alone reports the 75 left out and a summary of 45. That second result stays the same, because the line about files is written only when more than one was chosen.

There is one subtle case: 中止 pressed as the last card of a file is saved. Today this is not mentioned, because no card was left out. I keep that by setting `left` to planned minus imported only when stopped, and by writing the 中止 line only when `left` is above zero. Such a file counts as completed, but the loop still ends. With more files waiting, the user then learns from the file count that not all of them were taken.

Errors need more care than before. A file that cannot be read throws `AppError`, and with one file that simply leaves the handler. If the third of three files fails, letting the exception go straight out would hide the fact that two files are already in the roster, and the open list would not show their cards. So when at least one file has been handled, I keep the exception, refresh the list, show the summary and then rethrow it, so the error still reaches whatever reports it today. If the first file fails, it is thrown on at once, so a lone bad file behaves as it does now.

For the same reason I word the extra line as how many files were imported to the end, and not as how many were left untouched. A database error in the middle of saving may leave some cards of that file behind, probably, since cards appear to be saved one by one. A sentence claiming that the remaining files were not imported at all could then be false, while a count of completed files is true either way.

Tests should pin down the single-file texts unchanged, including a cancelled dialog and a stopped import. Beyond those, I would choose two files sharing one new card and check that the second question lists it as a duplicate and that one message gives the combined counts. Further cases are キャンセル at the second question, 中止 within the second of three files, and an unreadable second file, where the summary has to come before the error and the first file's cards have to be in the roster.

@@ -1,6 +1,6 @@
-// ファイル → インポート…: cards from a CSV or vCard file into the current
-// roster. Every card is read and checked first; the likely duplicates are
-// shown before anything is saved.
+// ファイル → インポート…: cards from CSV or vCard files into the current
+// roster, one file after the other. Every card of a file is read and checked
+// first; its likely duplicates are shown before anything of it is saved.
 #include "core/error.h"
 #include "datamodule.h"
 #include "db/card_transfer.h"
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,18 +36,19 @@
     return rows;
 }
 
-}  // namespace
+// What the import of one file came to; also the sum over the files chosen together.
+struct ImportOutcome {
+    int imported = 0;
+    int duplicates = 0;
+    int joinedFields = 0;
+    bool stopped = false;  // 中止 was pressed
+    qsizetype left = 0;    // planned cards not imported because of it
+};
 
-void TMainForm::import_kidoClick()
+// Plans one file, asks, and saves its cards; no value when the user cancelled. position
+// ("ファイル 2 / 3：") goes before the question and the progress text, empty for a file chosen alone.
+std::optional<ImportOutcome> importFile(QWidget *parent, fb::Database &db, const QString &file, const QString &position)
 {
-    TDataModule1 *dm = DataModule1();
-    if (!dm)
-        return;
-    // An empty path means the dialog was cancelled.
-    const QString file = FileChooser::instance().openFile(this, QString(), kImportTypes);
-    if (file.isEmpty())
-        return;
-    fb::Database &db = dm->IBDatabase1;
     // The file is read again for each plan, never held whole.
     auto plan = [&](transfer::DuplicateMode mode) {
         // Each call opens the file anew and throws AppError naming the file and the reason when it
@@ -62,7 +66,7 @@
     // chooses.
     transfer::ImportPlan p = plan(transfer::DuplicateMode::Skip);
 
-    QString text = QStringLiteral("「%1」から %2 件を取り込みます。").arg(QFileInfo(file).fileName()).arg(p.entries.size());
+    QString text = position + QStringLiteral("「%1」から %2 件を取り込みます。").arg(QFileInfo(file).fileName()).arg(p.entries.size());
     if (!p.skipped.isEmpty())
         text += QStringLiteral("\n登録済みのカードと重複していると思われる %1 件（下の一覧）は取り込みません。").arg(p.skipped.size());
     for (const QString &n : p.notes)
@@ -77,7 +81,7 @@
     // A negative button is treated as the dialog closed without a choice. With two buttons, index
     // 1 is キャンセル and returns here, so index 1 below always means 重複も取り込む.
     if (c.button < 0 || c.button == buttons.size() - 1)
-        return;
+        return std::nullopt;
     int duplicates = int(p.skipped.size());
     if (c.button == 1) {
         // The file is planned again with duplicates added, and the reported count switches from
@@ -88,7 +92,7 @@
 
     // The range is the number of planned entries. The dialog appears only if the import runs
     // longer than 500 ms.
-    QProgressDialog progress(QStringLiteral("取り込んでいます…"), QStringLiteral("中止"), 0, int(p.entries.size()), this);
+    QProgressDialog progress(position + QStringLiteral("取り込んでいます…"), QStringLiteral("中止"), 0, int(p.entries.size()), parent);
     progress.setWindowTitle(QStringLiteral("インポート"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -104,12 +108,64 @@
     });
     progress.reset();
 
+    return ImportOutcome{int(numbers.size()), duplicates, p.joinedFields, stopped,
+                         stopped ? p.entries.size() - numbers.size() : 0};
+}
+
+}  // namespace
+
+void TMainForm::import_kidoClick()
+{
+    TDataModule1 *dm = DataModule1();
+    if (!dm)
+        return;
+    // An empty list means the dialog was cancelled.
+    const QStringList files = FileChooser::instance().openFiles(this, QString(), kImportTypes);
+    if (files.isEmpty())
+        return;
+
+    // Each file is saved before the next one is planned, so that a card standing in two of them
+    // is found as a duplicate of a registered card.
+    ImportOutcome total;
+    int handled = 0;    // files the user let in, the one stopped by 中止 included
+    int completed = 0;  // those imported to the end
+    std::exception_ptr failure;
+    for (const QString &file : files) {
+        const QString position =
+            files.size() > 1 ? QStringLiteral("ファイル %1 / %2：").arg(handled + 1).arg(files.size()) : QString();
+        try {
+            const std::optional<ImportOutcome> one = importFile(this, dm->IBDatabase1, file, position);
+            if (!one)
+                break;
+            ++handled;
+            total.imported += one->imported;
+            total.duplicates += one->duplicates;
+            total.joinedFields += one->joinedFields;
+            total.left += one->left;
+            if (one->left == 0)
+                ++completed;
+            if (one->stopped)
+                break;
+        } catch (const AppError &) {
+            if (handled == 0)
+                throw;
+            failure = std::current_exception();  // told after the summary of the earlier files
+            break;
+        }
+    }
+    if (handled == 0)
+        return;
+
     refreshCardList();  // the open screen shows the new cards
 
-    QString done = transfer::importSummary(int(numbers.size()), duplicates, p.joinedFields);
+    QString done = transfer::importSummary(total.imported, total.duplicates, total.joinedFields);
+    if (files.size() > 1 && completed < files.size())
+        done = QStringLiteral("%1 ファイルのうち最後まで取り込んだのは %2 ファイルです。\n").arg(files.size()).arg(completed) + done;
     // A stop is mentioned only when cards were actually left out. For example, 120 planned and 45
     // imported puts the 75 not imported in front of the summary.
-    if (stopped && numbers.size() < p.entries.size())
-        done = QStringLiteral("中止しました（残りの %1 件は取り込んでいません）。\n").arg(p.entries.size() - numbers.size()) + done;
+    if (total.left > 0)
+        done = QStringLiteral("中止しました（残りの %1 件は取り込んでいません）。\n").arg(total.left) + done;
     Prompter::instance().info(done);
+    if (failure)
+        std::rethrow_exception(failure);
 }
